The closing glide in this mini-game does not keep its promised pace. Once the actor is nearly upright it should settle over `kAlignSeconds`, but today most of the movement happens early, and how early depends on the frame rate. An arrow button that is still held also keeps turning the actor during the glide, and can keep the game from being solved when the glide ends. The glide should move evenly, take the same time at any frame rate, and finish upright even while an arrow is held. Turning before the glide starts should stay as it is.

When `uprightness` reaches `kStartsAlignment`, `update` sets `alignTimer` to `kAlignSeconds`, which is 2 s. Each later frame subtracts `dt` and slerps `orientation` towards the identity with weight `(kAlignSeconds - alignTimer) * 0.5f`. That weight is the fraction of the glide that has elapsed, so it would be right if the slerp started from the orientation the glide began with. It starts from the current `orientation` instead, which earlier frames have already moved. The fractions therefore compound, and more frames per second mean more compounding.

The numbers show how far this goes. With `dt` 0.02 the weights are 0.01, 0.02, 0.03 and so on, and after 1 s the remaining part of the turn is the product of 0.99 down to 0.50, about 1.5e-7. With `dt` 0.1 the weights are 0.05, 0.10 up to 0.50, and after the same second about 0.033 remains. Starting from a lean of 0.8 degrees, the up axis probably rounds to exactly 1 after a little over half a second in the first case and after about 1.1 s in the second. Neither is the 2 s that the timer stands for.

The direct cure would be to remember the orientation at the start of the glide and slerp from that with the elapsed fraction. That needs another member in the class, and so a change to the header for something the timer already tells me. The alternative is to keep moving the current orientation but choose the step properly: with `alignTimer` seconds left, a step of `dt` should cover `dt / alignTimer` of what remains. After each step the remainder shrinks by the factor (time left after) / (time left before), and these factors telescope to a straight line.

With that rule the first step at `dt` 0.02 is 0.02 / 2 = 0.01, the same as today, but the second is 0.02 / 1.98, about 0.0101, instead of 0.02. After 1 s half of the turn remains, both for `dt` 0.02 and for `dt` 0.1. The weight has to use the time left before the subtraction, so the slerp comes before `alignTimer -= dt`.

The end of the glide needs care. When `dt` is equal to or larger than the time left, the share must be 1, so that a long frame lands on upright and does not extrapolate past it. Testing `dt < secondsLeft` first also covers a timer of exactly 0, because the division is then never reached. Today the last weight can go slightly above 1, since the timer is already negative when the weight is computed.

The second problem is the order inside the frame. `rotateByButtons` runs after the slerp and before `isAligned`, regardless of the timer. One held button at `dt` 0.02 turns the object by about 0.01 radians, so even if the final step reaches upright, a tilt of that size gives a cosine of about 0.99995. `isAligned` asks for 1 and refuses it, yet 0.99995 is above `kStartsAlignment`, so the next frame starts another 2 s glide. This can repeat for as long as the button is held, and a slower, even glide would resist the buttons even less in its early frames.

So the buttons should not turn the actor while it glides. Testing `alignTimer` again at the button step would be wrong, because on the final frame the timer has usually gone negative, and the button would act just before the `isAligned` check. I therefore take a `gliding` flag before the timer moves and use it for both decisions. Outside the glide the call to `rotateByButtons` is the same as before, and a player who reaches exactly upright by hand still wins at once.

The visible consequence for callers is that the solve now comes near the end of the 2 s instead of well before it. The existing test and the playthrough solver stop turning once `alignTimer` is no longer negative; how long they then wait for the solve still has to be checked against 2 s. A test should compare the progress after 1 s for two frame lengths, check that one frame longer than the time left ends upright, and hold an arrow through the whole glide and still expect the solve.

@@ -1,10 +1,10 @@
 /*
  * Turns held arrow buttons into a rotation of one actor and watches how far its up axis leans. The
- * state that matters is orientation: start tilts it, rotateByButtons and the glide in update both
- * change it, and update copies it into the actor's world matrix for render to draw. Once
- * uprightness reaches kStartsAlignment, alignTimer runs and pulls orientation towards upright, and
- * isAligned then ends the game. The window, sprites and actor come from load, and most uses of
- * them check for null.
+ * state that matters is orientation: start tilts it, rotateByButtons changes it until the glide in
+ * update takes over, and update copies it into the actor's world matrix for render to draw. Once
+ * uprightness reaches kStartsAlignment, alignTimer runs: orientation moves evenly towards upright
+ * over kAlignSeconds, held buttons do not turn it meanwhile, and isAligned then ends the game. The
+ * window, sprites and actor come from load, and most uses of them check for null.
  */
 #include "content/minigames/mini_game13.h"
 
@@ -26,6 +26,14 @@
 namespace {
 
 constexpr uint32_t kViewTransform = 1, kProjectionTransform = 2, kAmbientState = 17;
+
+// The share of the remaining turn to make in a step of dt with secondsLeft to go. Taken from the
+// current orientation each frame, it gives an even pace at any frame rate: a step of 0.02 s makes
+// 0.01 of the remaining turn with 2 s left and 0.02 of it with 1 s left. The last step makes all
+// that remains, also when dt is longer than the time left.
+float glideShare(float secondsLeft, float dt) {
+    return dt < secondsLeft ? dt / secondsLeft : 1.0f;
+}
 
 // The result is normalised, so its y is the cosine of the tilt; a turn about the vertical axis
 // leaves it unchanged.
@@ -124,11 +132,13 @@
     // Only a negative timer may start the glide; otherwise a running one would be set back to 2 s
     // every frame.
     if (c >= kStartsAlignment && alignTimer < 0.0f && won == 0) alignTimer = kAlignSeconds;
-    if (alignTimer >= 0.0f) {
+    // Read before the timer moves, so that the frame which ends the glide still belongs to it.
+    const bool gliding = alignTimer >= 0.0f;
+    if (gliding) {
+        // The share is of the turn that earlier frames have left over, so it needs the time that
+        // was left before this step.
+        orientation = QuatSlerp(orientation, Quat{}, glideShare(alignTimer, dt));
         alignTimer -= dt;
-        // The weight grows as the timer falls, for example (2 - 1) * 0.5 = 0.5 with 1 s left, and
-        // acts on the orientation already moved by earlier frames.
-        orientation = QuatSlerp(orientation, Quat{}, (kAlignSeconds - alignTimer) * 0.5f);
     }
     if (amulet) {
         amulet->world = m;
@@ -137,7 +147,9 @@
     if (window) window->update(dt);
 
     if (won == 0) {
-        rotateByButtons(dt);
+        // A button held during the glide would tilt the actor again, by about 0.01 radians with dt
+        // 0.02, and isAligned would then refuse the upright pose that the glide has just reached.
+        if (!gliding) rotateByButtons(dt);
         if (isAligned()) {
             complete(true);
             if (window) window->setVisible(false);
